The comma operator does not work in preprocessor conditions. `#if 0, 2` reports an internal "#if bug" error and the condition counts as 0. Between `?` and `:` the comma is silently discarded, so the extra operand stays behind and the wrong value can decide the result, as in `#if 0 ? 1, 2 : 0`.

A comma should work as it does in C: it binds more weakly than the other operators, and its result is its right operand. This should hold at the top level, inside parentheses and in the middle operand of `?:`. A valid condition should not be reported as a bug in the preprocessor.

The evaluator already knows the comma as an operator: it has the code OP_COMMA and a precedence level of its own, PREC_COMMA. What is missing is its meaning. In binary_result the cases run through OP_ANDAND and OP_OROR and then fall to the default, which reports "#if bug, operand = %d." and returns 0. OP_COMMA is 0x17, so `#if 0, 2` prints "#if bug, operand = 23." and yields 0, although the value in C is 2. The message also blames the program for a line that the user wrote correctly.

The second half of the problem lies in QUEST_PREC. It is the byte of PREC_COMMA with the CLOSING flags, plus one, and the comment above it says outright that a '?' must swallow a ','. The token is therefore dropped while both of its operands remain on the value stack. For `0 ? 1, 2 : 0` that leaves 0, 1, 2 and 0. The ':' probably takes the last three of them, so it computes 1 ? 2 : 0, which is 2, and the group is taken when it should be skipped.

The first part of the solution is a case in binary_result that returns b. The left operand has already been computed by then, and nothing in such an expression has a side effect to preserve, so discarding a is all the operator has to do. With that case, `0, 2` gives 2 and `2, 0` gives 0, neither with a message. A comma in parentheses reaches the same function and needs nothing further.

For the middle operand, the '?' has to let a ',' be pushed above it. I give QUEST_PREC the same byte as LPAREN_PREC, the one for PREC_RPAREN with CLOSING. That is below the byte of ',', so the comma is kept, and it is not below the byte of ')', so a ')' or the end of the line still stops at a '?' that has no ':' yet. These two relations are easy to break when somebody reorders the levels, so I state them as static_asserts beside the constants.

Keeping the comma creates a new need when the ':' arrives. The loop in reduce applies only entries whose stored precedence is at least that of the token, and a ',' is weaker than a ':'. The comma would still lie between the '?' and the ':', and the ':' would no longer find its '?' directly below it. So after the loop, when the token is OP_COLON, the top entry is OP_COMMA and the entry below it is OP_QUEST, I apply the comma before the ':' is pushed. One step is enough, because a second ',' has the same precedence as the first and applies it on arrival. In `0 ? 1, 2 : 0` the comma now turns 1 and 2 into 2, the ':' sees 0, 2 and 0, and the result is 0.

I considered lowering the loop's limit for every ':' instead. That would also apply a comma that has no '?' beneath it, as in `1, 2 : 3`. The line would still be an error, but the previous operator named in the "Misplaced" message would probably change. Checking for OP_QUEST under the comma leaves that malformed case alone. Reading top[-1] is safe, because a comma is always pushed above some other entry.

The default branch of the loop and the new step do the same thing: they take the top entry off and apply it with its own skip flags. I put that into one small helper so that the two cannot drift apart. The skip flags matter for something like `0 ? 1, 5 / 0 : 7`, where the division sits in a branch that is not chosen. The comma probably inherits the flags of the '?' below it, so no warning about division by zero should appear, but a test should confirm it.

Tests should cover `0, 2` and `2, 0` at the top level, `(0, 2)` in parentheses, and a chain such as `1, 2, 0`. For the conditional they should pin `0 ? 1, 2 : 0` as false and `1 ? 2, 0 : 3` as false, plus a nested conditional to the right of a comma in the middle operand. Two malformed lines belong there as well: `1, 2 : 3` must still be an error, and so must a '?' whose ':' never comes.

@@ -1,6 +1,7 @@
 // Conditional expression evaluator: an operator-precedence parser over the
 // tokens of next_expr_token that computes as it parses, in 16-bit signed
-// arithmetic that wraps around.
+// arithmetic that wraps around. A ',' is the comma operator of C: it binds
+// more weakly than every other operator and yields its right operand.
 
 #include "directives/directives.h"
 #include "driver/driver.h"
@@ -74,11 +75,15 @@
 constexpr int VALUE_STACK_SIZE = 127;
 
 // Stored precedences that differ from the information byte: a '(' must
-// hold every operator pushed above it until its ')', and a '?' must swallow
-// a ',' (its byte is above the comma's) but let a nested '?' or ':' be
-// pushed above it (its byte is below theirs).
+// hold every operator pushed above it until its ')', and a '?' must hold
+// those of its middle operand, a ',' among them, until its ':'. Every infix
+// operator can be pushed above either of them (their byte is below the
+// comma's, the weakest), but a ')' and the end stop there (their byte is
+// not below those of these two tokens).
 constexpr unsigned char LPAREN_PREC = info_byte(PREC_RPAREN, CLOSING);
-constexpr unsigned char QUEST_PREC = info_byte(PREC_COMMA, CLOSING) + 1;
+constexpr unsigned char QUEST_PREC = info_byte(PREC_RPAREN, CLOSING);
+static_assert(QUEST_PREC < info_of(OP_COMMA));
+static_assert(QUEST_PREC >= info_of(OP_RPAREN));
 constexpr unsigned char BOTTOM_PREC = info_byte(PREC_BOTTOM, CLOSING);
 
 struct OpEntry {
@@ -131,6 +136,7 @@
     case OP_GT: return a > b;
     case OP_ANDAND: return a != 0 && b != 0;
     case OP_OROR: return a != 0 || b != 0;
+    case OP_COMMA: return b;  // the left operand has no effect to keep
     default: error_int("#if bug, operand = %d.", op); return 0;
   }
 }
@@ -185,9 +191,17 @@
 // Outcome of reducing the operator stack before an infix token.
 enum Reduce { REDUCE_PUSH, REDUCE_DROP, REDUCE_DONE, REDUCE_FAIL };
 
+// Takes the top entry off the operator stack and applies its operator.
+static void apply_top(OpEntry *&top, ValueStack &vs) {
+  OpEntry entry = *top--;
+  apply_operator(vs, entry.op, entry.skip);
+}
+
 // Applies the entries on top of the operator stack whose stored precedence is
-// at least t, for the token that has that information byte. Returns whether
-// the token is to be pushed, dropped, ends the expression, or failed.
+// at least t, for the token that has that information byte. A ':' applies a
+// weaker ',' as well when that belongs to the middle operand of its '?'.
+// Returns whether the token is to be pushed, dropped, ends the expression,
+// or failed.
 static Reduce reduce(OpEntry *&top, ValueStack &vs, int token, unsigned char t) {
   while (top->prec >= t) {
     OpEntry entry = *top;
@@ -215,11 +229,15 @@
         apply_operator(vs, OP_COLON, entry.skip);
         break;
       default:
-        --top;
-        apply_operator(vs, entry.op, entry.skip);
+        apply_top(top, vs);
         break;
     }
   }
+  // The ':' must come to lie directly above its '?'. At most one ',' can be
+  // between them here, since each ',' applies the one before it. A ',' with
+  // no '?' below it stays, and the ':' is then reported as misplaced.
+  if (token == OP_COLON && top->op == OP_COMMA && top[-1].op == OP_QUEST)
+    apply_top(top, vs);
   return REDUCE_PUSH;
 }
 
